The LibreOffice interop test fills the example template with three records only. The checks never look for the third one, "Kyselina dusičná", although it is given out of group order on purpose. A row shown under the wrong group would go unnoticed, and no case makes a group long.

Please check that this record is shown above the Zásady row. Also add a case with many more records in the first group, checking that their rows stand above the second group's row and that the total covers them. A failed conversion should no longer leave its temporary folder behind.

The existing test does everything in one body: it looks for soffice, builds the template, fills it, converts it and checks the CSV text. The checks cover the A1 row, the B1 row and the total of 1040.5. The record with c0 "A2" is the third in the input but belongs to the first group, and no check names it. If that record were lost, the total would come out as 1010.5 and the test would fail. If it were shown below "B1,Hydroxid sodný,1000.5", the total would still be 1040.5 and every present check would pass.

That placement is the point of the input, because the comment above the records says they are given out of group order. I therefore compare positions in the CSV: the find for "A2,Kyselina dusičná,30" must give a smaller offset than the find for the B1 row. If the A2 row is missing, find gives npos, which is never smaller than anything, so one EXPECT_LT covers both absence and misplacement. I do not check the order of A1 and A2 within their group, since whether the template sorts there still has to be checked.

The second gap is size. fillTemplate repeats bands of rows per record and makes formulas follow the rows they point at, so a total that misses rows is a plausible fault, and two acids and one hydroxide are a weak probe for it. The new case adds forty records of "2,5" to group 1. The expected total is 10 + 30 + 1000.5 + 40 × 2.5 = 1140.5. A sum that skipped one added row would show 1138, and one that kept to the three original amounts would show 1040.5.

In that case I also look for each added row, N1 to N40, and require it above the B1 row. The comma after the number keeps "N1," from matching N10. I assert first that the B1 row exists, because otherwise its position would be npos and every row that is present would count as above it. The amounts are again Czech text, so convertTextToValues still has to make numbers of them before the total can add them up.

Two cases need the same fill and conversion, so that part becomes showExample on a TemplateInterop fixture. It takes the added records and appends them to the three that are already there, so the first case passes an empty array and fills exactly what it fills today. I prefer this to handing in the whole table, because the three records and the comment about their order stay together, and both cases keep the same out-of-order start. Copying the whole body into a second test would duplicate the soffice command, which is the part most likely to need adjusting later.

The fixture also settles how skipping and fatal failures work. GTEST_SKIP and ASSERT_EQ return only from the function they stand in, so a skip inside a helper would let the test body carry on with an empty text. The soffice check therefore goes into SetUp, after which gtest does not run the body. The conversion check stays an ASSERT_EQ in the helper, and each test calls the helper through ASSERT_NO_FATAL_FAILURE, so that it stops there when the conversion fails.

The order of the last steps in the helper changes as well. Today ASSERT_EQ comes before remove_all, so a non-zero exit status leaves the folder and its LibreOffice profile in the temporary directory. With two cases in one process, both would use the same folder name, since it is probably built from the process id alone, and the second could start among the first one's leftovers. I keep the exit status, read the CSV, remove the folder and only then assert. ReadFile is expected to give an empty string when there is no CSV, so reading early should do no harm.

The name LibreOfficeShowsTheFilledExample under TemplateInterop stays, so a test filter that selects it still works. The checks visible around the total keep their expected texts, and they now read csv from the fixture instead of a local variable.

@@ -23,10 +23,20 @@
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
-}  // namespace
 
-TEST(TemplateInterop, LibreOfficeShowsTheFilledExample) {
-  if (std::system("command -v soffice >/dev/null 2>&1") != 0) GTEST_SKIP() << "LibreOffice is not installed";
+class TemplateInterop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::system("command -v soffice >/dev/null 2>&1") != 0) GTEST_SKIP() << "LibreOffice is not installed";
+  }
+  // Fills the example with three records and the added ones after them; csv is then what
+  // LibreOffice shows.
+  void showExample(const boost::json::array& added);
+
+  std::string csv;
+};
+
+void TemplateInterop::showExample(const boost::json::array& added) {
   const std::string folder = std::string(TOLVA_SOURCE_DIR) + "/templates";
   Workbook book = buildTemplateSource(ReadFile(folder + "/example.tmpl"), folder);
   TemplateData data;
@@ -40,10 +50,12 @@
                               R"([{"id":1,"name":"Kyseliny"},{"id":2,"name":"Zásady"}])").as_array()));
   // The Filter values 1, 2, 1 match the ids of the groups above, so the records are given out of
   // group order: the first and third belong to Kyseliny, the second to Zásady.
-  data.setTable("record", JsonRecordSource::fromArray(boost::json::parse(R"([
+  boost::json::array records = boost::json::parse(R"([
       {"c0":"A1","c1":"Kyselina sírová","c2":"10","Filter":1},
       {"c0":"B1","c1":"Hydroxid sodný","c2":"1 000,5","Filter":2},
-      {"c0":"A2","c1":"Kyselina dusičná","c2":"30","Filter":1}])").as_array()));
+      {"c0":"A2","c1":"Kyselina dusičná","c2":"30","Filter":1}])").as_array();
+  records.insert(records.end(), added.begin(), added.end());
+  data.setTable("record", JsonRecordSource::fromArray(records));
   fillTemplate(book, data);
 
   // The process id in the name keeps test runs at the same time out of each other's folder and
@@ -55,13 +67,40 @@
   std::string command = "cd '" + dir.string() + "' && LANG=C.UTF-8 LC_ALL=C.UTF-8 soffice -env:UserInstallation=file://" + dir.string() +
                         "/profile --headless --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76' "
                         "filled.xlsx >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  // The text is read before the folder is removed, as the checks below work on it.
-  std::string csv = ReadFile(dir / "filled.csv");
+  const int status = std::system(command.c_str());
+  // The text is read before the folder is removed, as the tests work on it. The status is checked
+  // last, so that a failed conversion leaves no folder behind.
+  csv = ReadFile(dir / "filled.csv");
   std::filesystem::remove_all(dir);
+  ASSERT_EQ(status, 0);
+}
+}  // namespace
+
+TEST_F(TemplateInterop, LibreOfficeShowsTheFilledExample) {
+  ASSERT_NO_FATAL_FAILURE(showExample({}));
   EXPECT_NE(csv.find("A1,Kyselina sírová,10"), std::string::npos) << csv;
   EXPECT_NE(csv.find("B1,Hydroxid sodný,1000.5"), std::string::npos) << csv;
   // The total is 10 + 1000.5 + 30 = 1040.5 over both groups, calculated by LibreOffice from the
   // filled cells.
   EXPECT_NE(csv.find("Celkem,1040.5"), std::string::npos) << csv;
+  // The third record stands with its group, above the Zásady record that was given before it.
+  EXPECT_LT(csv.find("A2,Kyselina dusičná,30"), csv.find("B1,Hydroxid sodný,1000.5")) << csv;
 }
+
+TEST_F(TemplateInterop, LibreOfficeAddsUpALongGroup) {
+  boost::json::array added;
+  for (int n = 1; n <= 40; ++n) {
+    boost::json::object record{{"c1", "Kyselina"}, {"c2", "2,5"}, {"Filter", 1}};
+    record["c0"] = "N" + std::to_string(n);
+    added.emplace_back(record);
+  }
+  ASSERT_NO_FATAL_FAILURE(showExample(added));
+  // The added records belong to Kyseliny, so each of them pushes the row of Zásady down.
+  const std::size_t secondGroup = csv.find("B1,Hydroxid sodný,1000.5");
+  ASSERT_NE(secondGroup, std::string::npos) << csv;
+  for (int n = 1; n <= 40; ++n) {
+    EXPECT_LT(csv.find("N" + std::to_string(n) + ",Kyselina,2.5"), secondGroup) << "record " << n << "\n" << csv;
+  }
+  // 1040.5 of the three records and 40 times 2.5.
+  EXPECT_NE(csv.find("Celkem,1140.5"), std::string::npos) << csv;
+}
